When a test fails, the files it worked with are gone before anyone can look at them: a `ScratchDir` deletes its whole tree on destruction, and `clear()` deletes the contents between rounds. Please add an opt-in through the environment variable `VT_KEEP_SCRATCH`. When it is set to anything but an empty value or `0`, scratch directories should survive the run, what `clear()` takes out should be preserved where possible, and standard error should say where to find both. `clear()` must still leave the directory empty. Without the variable, cleanup should work as it does today.

The destructor of `ScratchDir` calls `removeTree(path)` whenever `path` is not empty, and `clear()` calls `removeTree` on every name that `listDir(path)` returns. Neither has a condition that lets somebody keep the files. That is the right default, because a test run should not litter `/tmp`. It is awkward for debugging, though: captures, logs and work directories are exactly what explains a failed expectation, and they disappear as soon as the object goes out of scope. Today the only way to keep them is to change the code or stop the process in a debugger.

An environment variable fits better than a constructor argument. An argument would change the declaration in the header, and somebody would have to touch the failing test and rebuild it just to look at its files. A variable works for any test binary that uses `ScratchDir`, including the code that creates one with mode 0755 for a server. I treat an unset variable, an empty value and `0` as off, so that `VT_KEEP_SCRATCH=0` does what a reader expects. Any other value turns keeping on.

Skipping the removal in the destructor is the easy half. The kept directory has a generated name, so the destructor also has to print its path, otherwise the developer must guess which directory belongs to which run. `fprintf` to `stderr` is enough for that. The check for an empty `path` has to stay first, so that a `ScratchDir` without a directory prints nothing and removes nothing.

`clear()` needs more thought. If it kept deleting, a test that clears between rounds would preserve only its last round, and the failure may well be in an earlier one. If it simply did nothing, the directory would no longer be empty afterwards, and callers probably depend on that for their next round. So the contents have to leave the directory without being destroyed. I move them to a new sibling directory, because a subdirectory inside the scratch directory would itself show up in later listings.

The sibling takes the scratch path plus a dot and a number, starting at 1 and using the first number that `mkdir` accepts. This needs no counter in the object, which suits a `const` method and leaves the struct as it is. Suppose the path is `/tmp/vtAb12Cd` and it holds `args` and `work`. Today `clear()` deletes both. With the variable set to `1`, they end up as `/tmp/vtAb12Cd.1/args` and `/tmp/vtAb12Cd.1/work`, and the contents at the next `clear()` go to `/tmp/vtAb12Cd.2`. With the variable set to `0`, both entries are deleted as before.

Two failures must not break the promise that the directory is emptied. `mkdir` can fail for a reason other than `EEXIST`; the helper then returns an empty string instead of trying further numbers, and `clear()` falls back to deleting. `rename` can also fail for a single entry, for instance a directory that belongs to another user and is not writable for the one running the tests. That entry goes to `removeTree`, as it does now. Losing one entry of evidence is better than leaving stale files that change the result of the next round. When there is nothing to clear, no sibling is made, so repeated calls on an empty directory leave no empty directories behind.

The header describes removal on destruction, and that remains the default behaviour. The comment at the top of this source file is the natural place to document the variable, including the fact that kept directories have to be deleted by hand. `mkdir` reports its reason through `errno`, so `<cerrno>` becomes a direct include.

A test should set the variable, let a `ScratchDir` go out of scope and check with `fileExists` that its path is still there. It should then repeat this with the variable unset and with `0`, and expect the path to be gone. For `clear()`, it should check that `listDir` on the scratch path is empty while the sibling ending in `.1` holds the earlier names. Such a test has to restore the variable and call `removeTree` on what it kept.

@@ -1,4 +1,8 @@
 // Files and directories for the tests; see test_files.h.
+//
+// To look at the files a test worked with, run it with VT_KEEP_SCRATCH set to anything but "" or
+// "0". Scratch directories then outlive the test, and what clear() takes out of one is moved to a
+// directory beside it. The paths go to standard error; delete the directories by hand afterwards.
 #include "test_files.h"
 
 #include <dirent.h>
@@ -7,12 +11,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Whether VT_KEEP_SCRATCH asks for scratch files to be kept.
+bool keepScratch() {
+  const char* value = getenv("VT_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Makes a directory beside `path` for what clear() takes out of it, and returns its path: `path`
+// plus ".1", or plus the first higher number that is free. Returns "" when it cannot be made.
+std::string makeAsideDir(const std::string& path) {
+  for (int n = 1;; ++n) {
+    const std::string aside = path + "." + std::to_string(n);
+    if (mkdir(aside.c_str(), 0700) == 0) return aside;
+    if (errno != EEXIST) return "";
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag, mode_t mode) {
   // mkdtemp needs a writable, NUL-terminated buffer whose last six characters are the X's it
@@ -27,11 +52,25 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path.empty()) removeTree(path);
+  if (path.empty()) return;
+  if (keepScratch()) {
+    fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+    return;
+  }
+  removeTree(path);
 }
 
 void ScratchDir::clear() const {
-  for (const std::string& name : listDir(path)) removeTree(path + "/" + name);
+  const std::vector<std::string> names = listDir(path);
+  std::string aside;
+  if (!names.empty() && keepScratch()) aside = makeAsideDir(path);
+  if (!aside.empty()) fprintf(stderr, "kept cleared files in %s\n", aside.c_str());
+  for (const std::string& name : names) {
+    const std::string entry = path + "/" + name;
+    // What cannot be moved is removed after all: callers count on an empty directory.
+    if (aside.empty() || rename(entry.c_str(), (aside + "/" + name).c_str()) != 0)
+      removeTree(entry);
+  }
 }
 
 std::string readFile(const std::string& path) {
